The stalled-drive tests exist to show that the tool ends by itself, or on Ctrl-C, while a drive hangs. If the tool ever fails to do that, the tests that leave the drive hanging wait for it without a limit, so the regression blocks the test program instead of failing a test. In those tests, a tool that does not end should make its test fail after a generous time, with a message saying so and showing what the tool printed. The exit codes expected today must stay as they are, and slow machines should not cause failures.

The exit code checks in these tests all have the form EXPECT_EQ(process.wait(), code). As rkTestProcess documents it, wait() reads the rest of the output and returns the exit code, and it takes no time limit. That is fine for a child that is sure to end. Here, whether the child ends is the very thing under test, so the check cannot report the most important failure.

The cause is a circular wait. In each of these tests the file system is in Mode::hang when wait() is called, and it stays that way until the rkTestFaultMount object is destroyed. A tool that waits on the drive needs the mount to be released, the mount is released by the destructor, and the destructor only runs once wait() has returned. Nothing inside the test breaks that cycle, so only something outside it could.

The copy test shows the effect. It sets the source to hang and expects exit code 1, with a message about no data moving for 30 s. If the tool gives up as intended, wait() returns 1 and the check passes. If the stall detection broke and the tool waited on the source, wait() would never return, the EXPECT_EQ would never be evaluated, and the output that explains the fault would never be printed.

I want a helper that waits for the end up to a limit, kills the tool when the limit passes, and says which of the two happened. It returns a testing::AssertionResult, so each site reads as EXPECT_TRUE(endsWithCode(process, 1)). The output and error text go into the failure message inside the helper, which means the sites no longer need to stream process.out() and process.err() themselves.

For the limited wait I considered a watchdog thread that calls process.signal(SIGKILL) while the test's thread sits in wait(). That would use one rkTestProcess from two threads, and the signal could race with the moment the child is reaped. waitForOutput already takes a time-out and also returns false at the end of output, so it can do the waiting on the test's own thread. I give it a single NUL character as the text, which the tool has no reason to print in its plain text output.

Since waitForOutput returns false both at the time-out and at the end of output, the helper has to tell the two apart, and it does so by the elapsed time on steady_clock. I pass it one second more than the limit and compare against the limit itself. Without that spare second, a time-out rounded down by a fraction of a millisecond could look like a normal end, and the following wait() would block again.

Killing must happen only when the limit has passed. A tool that has closed its output may still be on its way out, and a SIGKILL at that point could replace a correct exit code with 137. When the limit has passed, SIGKILL is the right signal: the fault mount is documented to let a fatal signal end a held call, whereas a handled SIGINT does not. After either outcome the helper calls wait(), so the exit code is collected in the same way as today.

I set the limit to 120 seconds, which is also the default time-out of waitForOutput. The longest stall time that appears in the checks at these places is the copy's 30 s, and the fill gives up after 5 s without progress, so there is ample room for a slow machine. A shorter limit after Ctrl-C is tempting, but it would turn these into speed tests, and the exit codes or the messages already distinguish an interrupted run from one that ended on its own stall time.

With example values, a copy that exits with 1 passes under the present check and passes under the new one. A copy that exits with 0 fails in both, and the new message reads "exit code 0, expected 1" followed by the output. A copy that never ends blocks today. With the helper it is killed at 120 s and fails with "still running after 120 s while a drive hangs, killed; expected exit code 1". The killed case fails whatever the exit code is.

The helper belongs at all the waits that happen while a fault mount hangs: the timed phase, the report write, the copy, both halves of the argument check, both halves of the drive list, and the fill. The two conditional expectations, stoppedPartWay ? 5 : 1 and interrupt ? 130 : 3, pass through as the exitCode argument unchanged. The tests on a frozen drive are a different matter, because by the documented rules of rkTestFrozenDrive the drive has to be thawed before the child is waited for, so the circular wait does not arise there.

I keep these as EXPECT rather than ASSERT, as they are now, so a wrong exit code still lets the later checks add their detail. In the timed phase a killed tool has probably not written run.json, so parsing it then throws. GoogleTest normally records that as a further failure, after the helper's message has already named the real cause, and unwinding still destroys the mount object.

No separate test of the helper seems worthwhile, since it would need a child that hangs on purpose for two minutes. The existing cases exercise the path where the tool ends in time. To check the other path by hand, I would lower the limit briefly and confirm that a hanging run fails with the "still running" message and that the remaining tests go on. The comment at the top should also mention the limit, because it states the promise that these tests check.

@@ -17,9 +17,40 @@
 using Mode = rkTestFaultMount::Mode;
 
 // Drives that stop answering in each phase of a run: the tool ends on its own, or on Ctrl-C, with
-// an honest verdict and exit code, whatever the drive does.
+// an honest verdict and exit code, whatever the drive does. Where the drive hangs to the end of the
+// test, a tool that does not end is killed after a limit and fails its test.
 
 namespace {
+
+// How long the tool may take to end while a drive hangs: far above the stall times it is tested
+// for, so that a slow machine fails no test.
+constexpr std::chrono::seconds endLimit{120};
+
+// Whether the tool ends with this exit code while a drive still hangs. The drive answers again only
+// when its object goes, at the end of the test, so a plain wait() for a tool that waits on the
+// drive would never return: such a tool is killed at the limit, which is a failure whatever its
+// exit code. A failure tells what the tool printed.
+testing::AssertionResult endsWithCode(rkTestProcess& process, int exitCode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The tool prints no NUL, so this reads until the output ends or the time is up. The spare
+    // second keeps a time-out that is rounded down from passing for the end of the output.
+    process.waitForOutput(std::string(1, '\0'), endLimit + std::chrono::seconds(1));
+    const bool overdue = std::chrono::steady_clock::now() - start >= endLimit;
+    // Only then: a tool that has closed its output may still be about to return its exit code.
+    if (overdue) process.signal(SIGKILL);
+    const int actual = process.wait();
+    if (!overdue && actual == exitCode) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (overdue)
+        failure << "still running after " << endLimit.count()
+                << " s while a drive hangs, killed; expected exit code " << exitCode;
+    else
+        failure << "exit code " << actual << ", expected " << exitCode;
+    failure << "\n" << process.out() << process.err();
+    return failure;
+}
 
 // A frozen file system takes reads but holds every change; old test data makes the removal the
 // first step that waits on it.
@@ -104,7 +135,7 @@
         // Stopped part-way, the run proves nothing, whatever its drives' verdicts so far; a Ctrl-C
         // once the timed phase has run its length only cuts the wait for the streams.
         const bool stoppedPartWay = test.interrupt == Interrupt::whileRunning;
-        EXPECT_EQ(process.wait(), stoppedPartWay ? 5 : 1) << process.out() << process.err();
+        EXPECT_TRUE(endsWithCode(process, stoppedPartWay ? 5 : 1));
         const auto report = nlohmann::json::parse(std::ifstream(json));
         EXPECT_EQ(report["result"], "Insufficient throughput detected for one or more drives");
         EXPECT_EQ(report["outcome"], stoppedPartWay ? "aborted" : "complete");
@@ -127,7 +158,7 @@
     ASSERT_TRUE(reports.setMode(Mode::hang));
     ASSERT_TRUE(reports.waitForHeldCalls(1, std::chrono::seconds(60))) << process.out();
     process.signal(SIGINT);
-    EXPECT_EQ(process.wait(), 4) << process.out() << process.err();
+    EXPECT_TRUE(endsWithCode(process, 4));
     EXPECT_NE(process.err().find("unable to write the report to " + json + ": interrupted"), std::string::npos)
         << process.err();
     EXPECT_NE(process.out().find("Throughput OK"), std::string::npos) << "the test itself ran to its end";
@@ -142,7 +173,7 @@
                            "--size-mb", "1024"});
     ASSERT_TRUE(process.waitForOutput("Creating source file")) << process.out();
     ASSERT_TRUE(source.setMode(Mode::hang));
-    EXPECT_EQ(process.wait(), 1) << process.out() << process.err();
+    EXPECT_TRUE(endsWithCode(process, 1));
     EXPECT_NE(process.out().find("Unable to copy the file: a drive does not answer (no data moved for 30 s)"),
               std::string::npos)
         << process.out();
@@ -157,7 +188,7 @@
     ASSERT_TRUE(drive.setMode(Mode::hang));
     {
         rkTestProcess process({KORVEL_STT_BINARY, "throughput", "--drive", drive.root(), "--seconds", "1"});
-        EXPECT_EQ(process.wait(), 2) << process.out() << process.err();
+        EXPECT_TRUE(endsWithCode(process, 2));
         EXPECT_NE(process.err().find("korvel-stt: a drive does not answer"), std::string::npos) << process.err();
         EXPECT_TRUE(process.out().empty()) << process.out();
     }
@@ -165,7 +196,7 @@
     rkTestProcess process({KORVEL_STT_BINARY, "copy", "--source", drive.root(), "--destination", destination.root()});
     ASSERT_TRUE(drive.waitForHeldCalls(1));
     process.signal(SIGINT);
-    EXPECT_EQ(process.wait(), 130) << process.out() << process.err();
+    EXPECT_TRUE(endsWithCode(process, 130));
     EXPECT_TRUE(fs::is_empty(destination.path()));
 }
 
@@ -178,7 +209,7 @@
     ASSERT_TRUE(share.setMode(Mode::hang));
     {
         rkTestProcess process({KORVEL_STT_BINARY, "drives"});
-        EXPECT_EQ(process.wait(), 0) << process.out() << process.err();
+        EXPECT_TRUE(endsWithCode(process, 0));
         EXPECT_NE(process.out().find(share.root() + "\tremote\tdoes not answer\n"), std::string::npos) << process.out();
         EXPECT_TRUE(std::regex_search(process.out(), std::regex(R"(\t\d+\.\d{3} MB\t[^\n]+\n)")))
             << "the other drives are listed: " << process.out();
@@ -186,7 +217,7 @@
     rkTestProcess process({KORVEL_STT_BINARY, "drives"});
     ASSERT_TRUE(share.waitForHeldCalls(1));
     process.signal(SIGINT);
-    EXPECT_EQ(process.wait(), 130) << process.out() << process.err();
+    EXPECT_TRUE(endsWithCode(process, 130));
 }
 
 // A drive that stops answering while it is filled with placeholders ends validation naming the
@@ -204,7 +235,7 @@
         ASSERT_TRUE(drive.setMode(Mode::hang));
         ASSERT_TRUE(drive.waitForHeldCalls(1, std::chrono::seconds(60))) << process.out();
         if (interrupt) process.signal(SIGINT);
-        EXPECT_EQ(process.wait(), interrupt ? 130 : 3) << process.out() << process.err();
+        EXPECT_TRUE(endsWithCode(process, interrupt ? 130 : 3));
         // Held now: the fill's one call, and the calls that close what the process had open on
         // the drive when it ended. The removal of the placeholders would add a call of its own.
         std::vector<std::string> working;
